The WebSocket stable-connection tests claim that stream bytes arrive whole, in order and once, but they compare the streams as soon as enough bytes are there. A repeated chunk that arrives a moment later goes unnoticed, and the refused-send test only steps 20 frames before it declares the server's stream empty. Make these checks conclusive without relying on timing. Also cover bytes the server sends around a dropped link, which must reach the client exactly once after the reconnect, and check that a connection resumed after a receive time-out still carries data both ways.

The weakness is in when the tests look, more than in what they compare. The reconnect test waits until `events.received.size() >= sent.size()` and then compares both streams with `sent`. That wait ends at the first frame on which enough bytes are there. If the resend repeats a chunk and the repeat arrives in a later read, both comparisons have already passed and nothing looks again.

The handshake test has the same shape. It waits until `events.received` equals "hello over rc4", which is 14 bytes, and then checks the server's copy and the two counters against 14. Suppose a faulty transport delivers those 14 bytes and then delivers them again one read later. Under the present lines the wait succeeds on the first copy, the counters still say 14, and the test ends green.

The refused-send test has a weaker form of the problem. After `events.connected == 1` it calls `StepFrames(20)` and expects `ServerReceived()` to be empty. Frames here are loop rounds and not real time, while the stable server works on its own thread. Twenty rounds can pass before that thread has read anything, so an empty result may only mean that the test looked too early.

Raising 20 to a larger number, or adding a settling period after each wait, makes a miss less likely but still proves nothing. It would also make the tests slower in exchange for a guess. A sleep has the same defect, and the frame-stepping style of these tests deliberately avoids sleeping.

The streams are ordered, and that gives a firm answer. If the test sends one more message after the traffic in question and waits for its echo, everything that belongs to the earlier traffic must already be in front of it in both directions. So I add a fixture method, `ExpectStreamsExactly`, which takes the bytes expected at the server and at the client, appends "last message" to both, sends that message and compares whole streams once the client has enough bytes.

With the handshake example, the expected client stream becomes 14 plus 12, so 26 bytes. A correct connection yields "hello over rc4last message" on both sides. With the late repeat, the client's first 26 bytes start with "hello over rc4hello over", so the comparison fails whatever the read boundaries are. The wait still uses `>=`, because a surplus has to end the wait and reach the comparison instead of spinning until the frame limit.

The method takes two expected streams because they are not always equal. The stream handler echoes, so they match in most tests, but the server can also send bytes of its own. The method also compares `sentLength` and `receivedLength` with the stream sizes. Those counters probably decide what a reconnect resends, so a counter that drifts while the bytes still look right deserves a failure. In the refused-send test this catches a transport that returns false and yet counts "early" both times: `sentLength` would be 22 instead of 12.

For the refused-send test the expected earlier traffic is empty on both sides, so the server's stream must be exactly the last message. That includes the old claim that nothing from the refused sends got through, and it adds that the connection is usable afterwards. The 20 frames and the separate emptiness check therefore have no remaining purpose. In the reconnect test the single call likewise covers the old wait and both old comparisons, each with the last message at the end.

The reconnect test has one more gap. Its server only echoes what it receives, so whether the client ever misses bytes depends on where a drop falls relative to an echo. I want one case that aims at that direction directly. It drops every connection, has the server send "sent during the outage" to the session at once, waits for `events.reconnected == 1`, and then expects that text and the last message at the client, and only the last message at the server.

That case has a race, but a harmless one. The server may hand the bytes over just before the client notices the lost link, or it may keep them for the resend. Either way the client must end up with one copy, and the assertion says nothing about which path was taken. I read the session id from the stable connection instead of assuming 1, so the case does not depend on how the server numbers its sessions.

The receive time-out test currently ends with the state being `Connected`, which says nothing about whether the new link works. I add the same exchange at its end, after the existing count checks. The one-second time-out has to be switched off first with a value of 0, since the frames are long enough that waiting for the echo could otherwise trigger another time-out. No frame runs between the observed reconnect and that call, so the change takes effect before the next time-out check.

What these tests should pin down is exact content at a moment when nothing earlier can still be on its way. One limit remains: a repeat of the last message itself would arrive after the comparison and stay unseen. I accept that, because the message is only a fence and the traffic each test is about lies in front of it. The checks on `events.connected`, `events.errors` and `events.tryReconnect` stay behind the call in the reconnect test, so they now also cover the extra exchange.

@@ -51,6 +51,28 @@
 
     std::string Prefix() const { return "3.5 socket id:7 " + gateway->Url(); }
 
+    // The server got exactly `atServer` and the client exactly `atClient`.
+    // Looking at once could miss surplus bytes still on their way, so one
+    // more message goes out and its echo is awaited: both streams are
+    // ordered, so whatever was lost or repeated shows in front of it.
+    void ExpectStreamsExactly(WebSocket& socket, const SocketEvents& events, Bytes atServer, Bytes atClient)
+    {
+        const Bytes last = ToBytes("last message");
+        atServer.insert(atServer.end(), last.begin(), last.end());
+        atClient.insert(atClient.end(), last.begin(), last.end());
+
+        EXPECT_TRUE(Send(socket, last));
+        // At least: a surplus must end the wait and fail the comparison.
+        EXPECT_TRUE(StepFramesUntil([&] { return events.received.size() >= atClient.size(); }));
+        EXPECT_EQ(events.received, atClient);
+        EXPECT_EQ(ServerReceived(), atServer);
+
+        // The counters a reconnect relies on agree with the streams.
+        const auto stable = socket.stableConnection();
+        EXPECT_EQ(stable->sentLength, atServer.size());
+        EXPECT_EQ(stable->receivedLength, atClient.size());
+    }
+
     mutable std::mutex serverMutex;
     Bytes serverReceived;
     // Last: destroyed (its threads joined) before what its handler uses.
@@ -81,6 +103,8 @@
     EXPECT_EQ(ServerReceived(), ToBytes("hello over rc4"));
     EXPECT_EQ(stable->sentLength, 14u);
     EXPECT_EQ(stable->receivedLength, 14u);
+    // And nothing behind it: neither side sees the message twice.
+    ExpectStreamsExactly(*socket, events, ToBytes("hello over rc4"), ToBytes("hello over rc4"));
 }
 
 TEST_F(WebSocketStableTest, SendBeforeTheFirstHandshakeIsRefused)
@@ -94,8 +118,9 @@
     EXPECT_FALSE(Send(*socket, ToBytes("early")));
     EXPECT_EQ(LogCount(LogLevel::Warning, " scp 从未握手成功，不可发送"), 2);
     ASSERT_TRUE(StepFramesUntil([&] { return events.connected == 1; }));
-    StepFrames(20);
-    EXPECT_TRUE(ServerReceived().empty());
+    // The refused bytes were neither sent nor kept for later: the first
+    // message after the handshake is the first the server sees.
+    ExpectStreamsExactly(*socket, events, {}, {});
 }
 
 // The stable server drops the link at chosen points of the client's stream
@@ -123,9 +148,7 @@
         }
         ASSERT_TRUE(StepFramesUntil([&] { return events.reconnected == drop + 1; })) << "drop " << drop;
     }
-    ASSERT_TRUE(StepFramesUntil([&] { return events.received.size() >= sent.size(); }));
-    EXPECT_EQ(ServerReceived(), sent);
-    EXPECT_EQ(events.received, sent);
+    ExpectStreamsExactly(*socket, events, sent, sent);
     EXPECT_EQ(events.connected, 1);
     EXPECT_EQ(events.errors, 0);
     EXPECT_GE(events.tryReconnect, Drops);
@@ -133,6 +156,25 @@
     EXPECT_EQ(LogCount(LogLevel::Info, Prefix() + " scp id:1 发送重连握手"), Drops);
     EXPECT_EQ(LogCount(LogLevel::Info, Prefix() + " scp id:1 重连握手成功"), Drops);
     EXPECT_EQ(LogCount(LogLevel::Info, "3.5 socket id:7 2 秒后调用重连"), Drops);
+}
+
+// The server's own bytes, not an echo, sent right after it dropped the
+// link: whether they are lost with the link or kept for the resend, the
+// client gets them once.
+TEST_F(WebSocketStableTest, ServerBytesOfAnOutageArriveOnce)
+{
+    StartServer();
+    SocketEvents events;
+    auto socket = Handshaken(events);
+    const int32_t sessionId = socket->stableConnection()->id();
+    const Bytes missed = ToBytes("sent during the outage");
+
+    gateway->Backend().DropConnections();
+    gateway->Backend().Send(sessionId, missed);
+    ASSERT_TRUE(StepFramesUntil([&] { return events.reconnected == 1; }));
+    ExpectStreamsExactly(*socket, events, {}, missed);
+    EXPECT_EQ(events.connected, 1);
+    EXPECT_EQ(events.errors, 0);
 }
 
 TEST_F(WebSocketStableTest, RefusedReconnectEndsTheSocketWithTheFirstCause)
@@ -202,6 +244,11 @@
     EXPECT_EQ(LogCount(LogLevel::Info, Prefix() + " 调用关闭连接"), 1);
     EXPECT_EQ(events.errors, 0);
     EXPECT_EQ(socket->state(), EState::Connected);
+
+    // The new link carries data both ways. Time-out off: waiting for the
+    // echo may take more frames than it allows.
+    socket->SetReceiveTimeout(0.0f);
+    ExpectStreamsExactly(*socket, events, {}, {});
 }
 
 }  // namespace
